Some operations end badly when something fails partway. If the change handed to `RestartChannel` throws, a channel that was on stays off. "Activate all channels" posts "Listening..." even when the channel did not come on, and the check box posts nothing about it. If the song history fails while closing, the engine is not stopped and the remaining steps are skipped.

A restart should switch the channel back on and still pass the error to its caller. A channel that stays off should be named in an error activity line. Once the engine is paused, closing should complete and report failed steps as error lines.

I start with `RestartChannel`, because its defect is the plainest. It reads `wasActive`, switches the channel off, calls `change` and then switches the channel on again. Nothing stands between `change` and the last step, so an exception from `change` leaves the function with the channel off. The caller asked for a different setting, and the side effect of the failure is that listening ends.

Take a channel that is on and a `change` that throws `std::runtime_error("no device")`. Under the present lines, listeners get `channelSwitched(false)`, the exception reaches the caller, and the channel is off. Under the new lines, listeners get `channelSwitched(false)` and then `channelSwitched(true)`, provided the channel comes on, and after that the same exception reaches the caller. If the channel was off before, `wasActive` is false and the exception passes through with no switching at all.

The restart must not hide the caller's error. I therefore catch everything, switch the channel on again and rethrow with a plain `throw;`. Switching on can itself fail inside that handler, and a second exception would then replace the first. So I run that call through a small helper that turns its failure into an activity line. The caller still receives the error from `change`, which is the one it can act on.

The second defect concerns truthfulness. `ActivateAllChannels` emits `channelSwitched(ChannelActive())`, which is the state read back from the channel, and then posts "Listening..." without looking at that state. If the channel stays off, listeners get `channelSwitched(false)` while the activity list claims that the program is listening. `AudioChannel::SetActive` documents that it drops an exception from `StartSource` and leaves the channel off, so no error needs to reach this code for that to happen.

I read the state once into a local, emit it, and let it choose the line. If the channel is on, "Listening..." goes out exactly as before, with the same kind and the same time argument of 0. If it is off, an error line with the channel's name goes out instead. For a channel named Studio that line reads "Studio: Could not be switched on". The signal keeps its place ahead of the activity line.

`SetChannelActive` has the same gap in a milder form. It announces the state read back, so a view can correct itself, but the user gets no word about why the box went back. The same error line belongs there, only when `on` is true and the state read back is false. Because `RestartChannel` switches through `SetChannelActive`, an ordinary restart that leaves the channel off is covered as well. A capture that cannot be opened is a different matter: the capture channel probably still counts as on then and shows its own message box, so this line does not duplicate that message.

The third defect is in `Close`. `closed_` is set before any work, which is right for repeated calls. It also means that an exception midway is final: a second call returns at once and never picks up the rest. `history_->Close()` runs without a guard, directly before the guarded `host_.Stop()`. If it throws, this function does not stop the engine, does not deliver the queued actions, leaves the caption timer running and skips the watcher's last look. When the call comes from the destructor, the exception would end the program.

Suppose the history's close throws `std::runtime_error("sink gone")`. Today that exception leaves `Close` before `host_.Stop()`. With the new lines, "Closing the song history: sink gone" goes to the activity sink as an error, and then the engine stops, the queued actions are delivered, the caption timer stops and the watcher ticks. The caller of `Close` no longer sees that exception, which is a deliberate difference.

One option is to wrap the history call in a silent `catch (...)`, as the code already does around `host_.Stop()`. I decide against it, because a failure at that point can mean that a pending history entry is lost, and the user should learn of that. Using the same reporting helper for `host_.Stop()` also means that a failure there is no longer discarded without a trace. One helper gives the steps the same rule and keeps the order of the sequence easy to read.

Another option is a single `try` around the whole sequence. It would stop the exception, but it would still skip everything after the failing step, which is the actual defect. Each step needs its own guard. I leave `host_.PauseEngine()` outside the guards, because the steps after it count on a paused engine and running them without the pause would trade one problem for another.

The helper has to be safe in a destructor, so it cannot let its own reporting throw. It builds the text and posts it inside a second `try`, and if that fails the line is lost while closing goes on. The reason comes from `what()` for anything derived from `std::exception`, and is "unknown failure" otherwise. The lines are stamped with `services_.clock`, so a front end that runs on a recording's timeline gets times from that timeline.

All of this can live in an unnamed namespace as free functions that take the sink and the clock. The class interface stays as it is, so callers compile unchanged. `Live()->RestartChannel(...)` in the main window and the source choice both gain the recovery without being touched.

One interaction still has to be checked. If the history's close fails early, the history may not yet consider itself closed, and switching the channel off during `host_.Stop()` could make it try the pending entry once more. That would probably be harmless, and arguably better than losing the entry, but it deserves a look in the history code.

Tests should pin down three things. A restart with a throwing change on an active channel must rethrow the same exception and leave the channel on, with the signals false and then true. A channel that stays off must produce the named error line and no "Listening...". An entry callback that throws during `Close` must not escape, must leave an error line, and must still let the watcher take its last look. A successful activation should keep its existing line, so that the normal path is covered too.

@@ -5,16 +5,59 @@
  * to SongHistory, while the caption tick reads the channel into a ChannelDisplay, emits it and
  * then ticks the watcher. Once Close has set closed_, switch requests return without touching the
  * channel.
+ *
+ * Failures do not leave the work half done: a channel that stays off when it is switched on is
+ * named in an activity line, a restart whose change fails still switches the channel on again, and
+ * Close, once the engine is paused, runs each remaining step whatever the one before it did.
  */
 #include "app/live_listening.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
 
 #include "common/mutex_lock.h"
 
 namespace kaz {
+
+namespace {
+
+// The reason of the exception being handled. Call it only while a catch block runs.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs step and keeps its failure from the caller: the failure becomes the activity line
+// "<what>: <reason>" instead. Never throws, so it may run in a destructor or a catch block.
+void RunReported(IActivitySink& activity, const IClock& clock, const char* what,
+                 const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      activity.PostActivity(std::string(what) + ": " + FailureText(), ActivityKind::Error, clock.Now());
+    } catch (...) {
+      // The line is lost; what follows the step matters more.
+    }
+  }
+}
+
+// Says that the channel called name is off although it was to be switched on. The channel drops
+// the exception of a source that does not start, so its state is the only sign of it.
+void ReportStillOff(IActivitySink& activity, const IClock& clock, const std::string& name) {
+  activity.PostActivity(name + ": Could not be switched on", ActivityKind::Error, clock.Now());
+}
+
+}  // namespace
 
 // Members initialise in declaration order: window_ and actions_ must come before host_, which is
 // handed both, and recorder_ after host_, whose captures and engine lock it takes.
@@ -84,14 +127,26 @@
   if (closed_) return;
   host_.Channel().SetActive(on);
   // Sends the state read back, not the one asked for, so listeners follow the channel itself.
-  emit channelSwitched(ChannelActive());
+  const bool active = ChannelActive();
+  emit channelSwitched(active);
+  if (on && !active) ReportStillOff(services_.activity, services_.clock, ChannelName());
 }
 
 void LiveListening::RestartChannel(const std::function<void()>& change) {
   // After Close this is false, so change still runs but the channel is not switched.
   const bool wasActive = !closed_ && ChannelActive();
   if (wasActive) SetChannelActive(false);
-  if (change) change();
+  try {
+    if (change) change();
+  } catch (...) {
+    // A change that fails must not end the listening as well. The caller gets the change's own
+    // exception, so a failure to switch on again is only reported.
+    if (wasActive) {
+      RunReported(services_.activity, services_.clock, "Switching the channel on again",
+                  [this] { SetChannelActive(true); });
+    }
+    throw;
+  }
   if (wasActive) SetChannelActive(true);
 }
 
@@ -107,8 +162,14 @@
     throw;
   }
   host_.ResumeEngine();
-  emit channelSwitched(ChannelActive());
-  services_.activity.PostActivity("Listening...", ActivityKind::Information, 0);
+  // The line follows the state read back, as the signal does.
+  const bool active = ChannelActive();
+  emit channelSwitched(active);
+  if (active) {
+    services_.activity.PostActivity("Listening...", ActivityKind::Information, 0);
+  } else {
+    ReportStillOff(services_.activity, services_.clock, ChannelName());
+  }
 }
 
 void LiveListening::DeactivateAllChannels() {
@@ -162,21 +223,28 @@
   // Set before the work, so that a repeated call, such as the destructor's, returns at once.
   closed_ = true;
   historyTimer_.stop();
-  // The engine is paused before the history closes, and stopped only after that.
+  // The engine is paused before the history closes, and stopped only after that. The pause is not
+  // guarded like the steps below, which count on it.
   host_.PauseEngine();
-  if (history_) history_->Close();
-  try {
-    host_.Stop();
-  } catch (...) {
-    // Closing completes whatever the engine or the capture does.
-  }
+  // closed_ is set, so no later call would make up for a step left out here: a step that fails is
+  // reported and the next one runs all the same.
+  const auto runStep = [this](const char* what, const std::function<void()>& step) {
+    RunReported(services_.activity, services_.clock, what, step);
+  };
+  if (history_) {
+    runStep("Closing the song history", [this] { history_->Close(); });
+  }
+  runStep("Stopping the engine", [this] { host_.Stop(); });
   // The engine's last requests (a tray hint, an announcement) are still
   // carried out; only the action queue's own events are delivered here, not
   // a nested round of every window event.
-  QCoreApplication::sendPostedEvents(&actions_);
+  runStep("Delivering the engine's last requests",
+          [this] { QCoreApplication::sendPostedEvents(&actions_); });
   captionTimer_.stop();
   // A last look, so that a watcher sees the channel go quiet.
-  if (watcher_) watcher_->Tick();
+  if (watcher_) {
+    runStep("Watching the detections", [this] { watcher_->Tick(); });
+  }
 }
 
 }  // namespace kaz
